When a command line test fails, its report often leaves out what is needed to understand it. A wrong start flag or exit code is reported without the message the parser produced, a missing piece of output is not named, and a case without arguments has no label. The fretboard demo checks are also loose: most of the accepted spellings are compared without regard to case, and the test for "uke" does not check that the error repeats that name. Failures in these checks should show the arguments and the complete answer, and the demo checks should pin exact instrument names.

These tests check what `CommandLine::parse` answers, and the answer is a `Request` with several fields. When one field is wrong, the others usually explain why. The present checks report little beyond the field they compare, so I want each failure in these blocks to carry the whole answer, and I want the fretboard demo checks to be as exact as the field they test.

In the table-driven loop, `EXPECT_EQ(r.start, c.start) << what` and the exit code check after it add only the joined arguments. If an argument list expected to start is refused, the report says that `start` is false and names the arguments, but `r.err`, which probably holds the reason, is not printed. The reader has to rerun the parse by hand to learn it.

The two substring checks have the opposite gap. They print the text that was received, but not the piece that was looked for. `EXPECT_TRUE` shows the expression with `c.out` or `c.err` in it, not its value, so the reader has to find the right row in the table. In addition, `what` is the result of `c.args.join(' ')`, which is an empty string when there are no arguments. A failure of such a case has no label at all.

I could append more `<<` output to every check, but that repeats the same fields on each line, and a later check could easily forget some of them. A `SCOPED_TRACE` at the top of the loop body fits better, because GoogleTest adds it to any failure in that scope. One small helper, `describe`, builds the text from the arguments and the `Request`: the start flag, the exit code, stdout and stderr. An empty list becomes "(no arguments)". The substring checks then only have to name the missing piece, and the check that a start prints nothing says so in words.

The fretboard demo loop has a weakness in what it accepts, not only in what it prints. It compares `r.fretboardDemo` with the asked text using `Qt::CaseInsensitive`. For the input "7-string GUITAR", a parser that merely echoed the argument would return "7-string GUITAR", the comparison would yield 0 and the check would pass. The header, however, says that `fretboardDemo` is the instrument's name as the tables spell it. Exact spelling is checked after the loop for "ukulele" and "BARITONE ukulele" only.

I therefore pair each asked text with the name it must resolve to. With the new lines, "7-string GUITAR" must give exactly "7-String Guitar", so the echoing parser fails. "UKULELE" must give "Ukulele", and "baritone ukulele" must give "Baritone Ukulele". The five inputs of the loop stay, and "BARITONE ukulele" joins them, so the two separate checks after the loop are covered by the table. Exact equality with a name that differs from the input only in case implies the old case-insensitive match, so nothing is loosened.

The form of that comparison matters for the report as well. Today a mismatch in the loop prints the integer returned by `compare`, which says nothing about the name that came back. Comparing two `QString` values directly is not much better, because GoogleTest probably prints them as a sequence of character objects. Converting the result with `toStdString` and comparing it with a `const char*` compares the contents and prints both sides as readable text.

For the input "uke", the present lines check exit code 2 and the sorted listing. If the exit code became 1, the first check would print 1 and 2 but not the error text. With the trace in place, the same failure also shows the arguments "--fretboard-demo uke", the start flag, stdout and stderr. I also check that `start` is false and that the error contains `no instrument named "uke"`. An error that lists the alternatives but does not repeat the name that was asked for would pass today. The exact wording is the parser's own, so it is worth confirming against `parse` when the test runs.

Two edge cases deserve care. `SCOPED_TRACE` lasts until the end of its scope, so the ones inside the loops describe only the current case, while the one for "uke" comes after its loop and covers the rest of that test. The help text may span several lines, so `describe` puts each field on a line of its own and stderr last. It also runs for passing cases, but building a short string per case costs next to nothing.

Nothing outside the tests has to change, since `describe` reads only public members of `Request` and the tests go on calling `parse` through the same wrapper. I include `<string>` directly because the helper uses `std::to_string`. To verify the reports themselves, it is enough to falsify one expected value in each block locally and read the output. The message should then identify the arguments, the expectation and the full answer without a look at the table.

@@ -4,6 +4,8 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace veltano;
 
@@ -19,6 +21,15 @@
 CommandLine::Request parse(QStringList args) {
     args.prepend("/usr/bin/veltano");
     return CommandLine::parse(args, &instruments);
+}
+
+// The arguments and the whole answer to them, shown with every failure in the scope that traces
+// it: a wrong exit code alone does not say which message came with it.
+std::string describe(const QStringList& args, const CommandLine::Request& r) {
+    const QString line = args.isEmpty() ? QString("(no arguments)") : args.join(' ');
+    return "arguments: " + line.toStdString() + "\nstart: " + (r.start ? "true" : "false") +
+           "\nexit code: " + std::to_string(r.exitCode) + "\nstdout: " + r.out.toStdString() +
+           "\nstderr: " + r.err.toStdString();
 }
 } // namespace
 
@@ -52,16 +63,14 @@
     };
     for (const auto& c : cases) {
         const auto r = parse(c.args);
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(r.start, c.start) << what;
-        EXPECT_EQ(r.exitCode, c.exitCode) << what;
-        EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.out)))
-            << what << ": " << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err)))
-            << what << ": " << r.err.toStdString();
+        SCOPED_TRACE(describe(c.args, r));
+        EXPECT_EQ(r.start, c.start);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.out))) << "stdout lacks \"" << c.out << '"';
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << "stderr lacks \"" << c.err << '"';
         // A start must print nothing, which the substring checks alone would not show.
         if (c.start) {
-            EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << what;
+            EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << "a start printed something";
         }
     }
     // The flags are checked apart from the cases: each is set only by its own option.
@@ -72,21 +81,34 @@
 }
 
 TEST(CommandLine, FretboardDemoTakesAnyCaseAndListsTheInstrumentsOtherwise) {
-    for (const char* asked :
-         {"ukulele", "UKULELE", "Ukulele", "baritone ukulele", "7-string GUITAR"}) {
-        const auto r = parse({"--fretboard-demo", asked});
-        EXPECT_TRUE(r.start) << asked;
-        EXPECT_EQ(r.fretboardDemo.compare(QString::fromUtf8(asked), Qt::CaseInsensitive), 0)
-            << asked;
+    struct Case {
+        const char* asked;
+        const char* name; // as the instrument list spells it
+    };
+    const Case cases[] = {
+        {"ukulele", "Ukulele"},
+        {"UKULELE", "Ukulele"},
+        {"Ukulele", "Ukulele"},
+        {"baritone ukulele", "Baritone Ukulele"},
+        {"BARITONE ukulele", "Baritone Ukulele"},
+        {"7-string GUITAR", "7-String Guitar"},
+    };
+    for (const auto& c : cases) {
+        const QStringList args{"--fretboard-demo", c.asked};
+        const auto r = parse(args);
+        SCOPED_TRACE(describe(args, r));
+        EXPECT_TRUE(r.start);
+        // Compared as std::string, so that a failure prints both names as text.
+        EXPECT_EQ(r.fretboardDemo.toStdString(), c.name);
     }
-    EXPECT_EQ(parse({"--fretboard-demo", "ukulele"}).fretboardDemo, QString("Ukulele"));
-    EXPECT_EQ(parse({"--fretboard-demo", "BARITONE ukulele"}).fretboardDemo,
-              QString("Baritone Ukulele"));
 
     // "uke" is only a prefix, so it fails. The listing is sorted without regard to case, with
     // "7-String Guitar" before the names that start with letters.
-    const auto wrong = parse({"--fretboard-demo", "uke"});
+    const QStringList unknown{"--fretboard-demo", "uke"};
+    const auto wrong = parse(unknown);
+    SCOPED_TRACE(describe(unknown, wrong));
+    EXPECT_FALSE(wrong.start);
     EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.err.contains("  7-String Guitar\n  Banjo\n  Baritone Ukulele\n  Ukulele\n"))
-        << wrong.err.toStdString();
+    EXPECT_TRUE(wrong.err.contains("no instrument named \"uke\""));
+    EXPECT_TRUE(wrong.err.contains("  7-String Guitar\n  Banjo\n  Baritone Ukulele\n  Ukulele\n"));
 }
